When a dock widget or tool bar has gone from a window, or one has appeared that the expected arrangement does not have, difference() should say which one it is. Today a differing count yields only something like "3 expected, 2 found". This names nothing and also hides any other widget that has moved. When the counts match but the names do not, unrelated widgets are compared with each other, and the text can read as a contradiction. We want every absent or surplus widget named, with the remaining ones still compared by name, so that a failed check explains itself.

difference() compares two lists of Place by index. If the sizes differ, it returns the two counts and stops. Otherwise it puts expected[i] next to actual[i] and adds a sentence when the names or the words from inWords() disagree. This works well when both lists hold the same widgets, because placesOf() sorts by name and equal sets of names line up. It works badly as soon as the sets of names differ, which is when a reader most needs to be told something specific.

Suppose the expected docks are outline, project and search, and project is gone from the window. Today the result is "3 expected, 2 found", so I would have to find out by other means which dock is absent. If search has also moved, nothing says so, because the function returns before it compares a single place. The counts are correct, but they are the least useful part of what the function knows at that moment.

The case with equal counts is worse. Take one expected place named outline that reads "closed", and one actual place named search that also reads "closed". The names differ, so the present loop adds a sentence, but that sentence contains only the expected name and the two descriptions: "outline should be closed, is closed". The result is rightly not empty, yet it contradicts itself and never mentions search. With longer lists, one replaced name near the front can also shift the later pairs, so that several unrelated widgets are compared.

Since both lists are already sorted by name, I walk them together as in a merge. When the next expected name sorts before the next actual one, or the actual list is finished, that expected place has no counterpart and is absent. In the opposite case the actual place is surplus. When neither name sorts before the other, the names are equal, and I compare the words as today. A map keyed by name would also find the pairs, but it would need extra handling for two widgets that share a name, and the sorted order is already there to use.

The walk is only correct if it orders names exactly as the sort does. The comparison is currently a lambda inside placesOf(), so I move it into a small function, comesBefore(), and use it in both places. That way the two cannot drift apart. The order that placesOf() produces does not change, because the function compares the same name fields with the same operator.

For the text I keep the existing sentence, "%1 should be %2, is %3", and use "absent" on whichever side has no such widget. In the first example, if project was expected at "left at 0,30 size 200x400", the result becomes "project should be left at 0,30 size 200x400, is absent", and a search dock that moved gets its own sentence after it. The second example becomes "outline should be closed, is absent; search should be absent, is closed". I choose "absent" because "closed" already describes a dock that exists, and the two must not be confused. The sentence goes into a helper, mismatch(), because three branches now need it.

What callers depend on most is whether the result is empty. The tour and check programs test that directly or join the results for docks and tool bars into one string. The new result is empty only if every step finds equal names and equal words and both lists end together, which is the same condition as before. For two lists with the same names, the sentences and their order also stay as they are. The bare count text disappears, so any code that matches that exact wording would have to be checked, though I think that is unlikely.

Tests should pin down a place absent at the start, in the middle and at the end of the list, a surplus place in the same positions, and one list being empty. They should also cover an absent place together with a moved one, and a replaced name with equal counts, where both names must appear. Two equal lists, including two empty ones, must still give an empty string.

@@ -73,6 +73,12 @@
     return place;
 }
 
+// The order of the lists in an Arrangement, shared by placesOf() and difference().
+bool comesBefore(const Place& a, const Place& b)
+{
+    return a.name < b.name;
+}
+
 template<typename Widget>
 QVector<Place> placesOf(const QMainWindow& window)
 {
@@ -83,8 +89,7 @@
     for (Widget* widget : widgets)
         places.append(placeOf(window, *widget));
     // Docking and floating change the order of the children.
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.name < b.name; });
+    std::sort(places.begin(), places.end(), comesBefore);
     return places;
 }
 
@@ -102,6 +107,12 @@
         .arg(place.geometry.height());
 }
 
+// Either side can be "absent", which is not "closed": the window has no such widget at all.
+QString mismatch(const QString& name, const QString& wanted, const QString& found)
+{
+    return QStringLiteral("%1 should be %2, is %3").arg(name, wanted, found);
+}
+
 } // namespace
 
 Arrangement Arrangement::of(const QMainWindow& window)
@@ -117,20 +128,28 @@
     return words.join(QStringLiteral(", "));
 }
 
-// Compares place by place at the same index, which relies on placesOf() having sorted both lists
-// by name. A count that differs is reported alone, and a pair whose names differ is reported as
-// well.
+// Walks both lists side by side, which relies on placesOf() having sorted them by name. A name
+// that only one list has is reported as absent from the other, and the places after it are still
+// compared with those of the same name.
 QString difference(const QVector<Place>& expected, const QVector<Place>& actual)
 {
-    if (expected.size() != actual.size())
-        return QStringLiteral("%1 expected, %2 found").arg(expected.size()).arg(actual.size());
     QStringList words;
-    for (int i = 0; i < expected.size(); ++i) {
-        const QString wanted = inWords(expected[i]);
-        const QString found = inWords(actual[i]);
-        if (expected[i].name != actual[i].name || wanted != found)
-            words.append(
-                QStringLiteral("%1 should be %2, is %3").arg(expected[i].name, wanted, found));
+    auto wanted = expected.cbegin();
+    auto found = actual.cbegin();
+    while (wanted != expected.cend() || found != actual.cend()) {
+        if (found == actual.cend() ||
+            (wanted != expected.cend() && comesBefore(*wanted, *found))) {
+            words.append(mismatch(wanted->name, inWords(*wanted), QStringLiteral("absent")));
+            ++wanted;
+        } else if (wanted == expected.cend() || comesBefore(*found, *wanted)) {
+            words.append(mismatch(found->name, QStringLiteral("absent"), inWords(*found)));
+            ++found;
+        } else {
+            if (inWords(*wanted) != inWords(*found))
+                words.append(mismatch(wanted->name, inWords(*wanted), inWords(*found)));
+            ++wanted;
+            ++found;
+        }
     }
     return words.join(QStringLiteral("; "));
 }
